Device-loss recovery only runs when Direct3D really loses the device, which is hard to bring about on demand, so mistakes in releasing and rebuilding resources stay hidden. Let a developer rehearse it through the environment variable D3D9_REHEARSE_LOSS, read when the device is created. A value "N" makes every Nth present count as a loss, and recovery then performs a genuine reset. "N,M" also makes the first M recovery attempts find the device still lost. Malformed or out-of-range values are ignored with a console message, and a rehearsed loss is announced there. Without the variable, behaviour stays as it is.

PresentFrame learns of a loss from one source, the HRESULT of Present. Only D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR set m_DeviceLost, and the recovery code has nothing to do until that flag is set. On a developer's machine in windowed mode, those results are probably rare. The code that matters most after a loss is therefore the code that runs least often.

Setting m_DeviceLost by hand would not be enough. HandleD3DDeviceLost asks TestCooperativeLevel for the device's condition, and a healthy device answers D3D_OK. That answer matches neither the still-lost branch nor the final rejection of other results, so the function clears the flag and returns true. No Reset takes place, and Reset is the step that fails when a default-pool resource is still alive. A useful rehearsal has to influence both the present and the later question about the cooperative level.

I want the switch to work in an ordinary build and to need no new entry point, because a new function would have to be declared for callers elsewhere. An environment variable meets both conditions. I read it in CreateD3D9GfxDevice just after the object is constructed, and not in a static initialiser. A test can then set the variable, create a device and get the behaviour it asked for, and the next device starts from a fresh reading.

The value has two parts because recovery has two outcomes worth rehearsing. The first number is the present interval. The second number, zero when absent, says how many recovery attempts are told that the device is still lost before one is allowed to reset. Real losses often last for several attempts, for instance while another program holds the screen, so a caller has to cope with being refused and trying again later. An interval alone would leave that retry loop untested.

The state fits in one small file-level record: the two configured numbers, two countdowns and a flag for a rehearsal in progress. File scope suits it, since sRealDevice and sWindowQuery already live there and HandleD3DDeviceLost is a free function that has to read it. The default record has an interval of zero, which means off. In that state the present helper never asks for a loss, and the level helper returns D3D_OK whenever it is consulted.

In PresentFrame I call the helper after Present and LimitFrameLatency, so a rehearsed loss happens at the same point as a real one and the frame has been shown. The helper first clears the in-progress flag. If a present is running at all, the device is in use again, and a rehearsal that ended by some other route, such as a mode change that resets the device, must not linger. It then counts down, and at zero it reloads both countdowns, raises the flag and reports that a loss is due.

In HandleD3DDeviceLost the real answer keeps priority. I consult the rehearsal only when TestCooperativeLevel returns D3D_OK, and in that case its answer replaces the real one. While refusals remain, the replacement is D3DERR_DEVICELOST, and after that it is D3DERR_DEVICENOTRESET. The existing branches then do their normal work on those codes. If a genuine loss coincides with a rehearsed one, the genuine code is the one acted on, and no Reset is attempted on a device that cannot accept it.

The alternative is a separate rehearsal path that calls the reset functions directly. I reject it because it would test a sequence of calls that production never makes. Substituting the level keeps one path for both cases, so a rehearsal that succeeds says something about a real recovery. The Reset itself is genuine too: if a default-pool resource was forgotten, Direct3D probably rejects the call just as it would after a real loss.

Within HandleD3DDeviceLost the flag drops only where the function is about to report success. If the Reset fails, the function returns earlier and the rehearsal stays in progress, so the next attempt is again told to reset. If I dropped the flag before the Reset, a device that still answered D3D_OK would look recovered on the next attempt although its reset had failed, and that would hide the very mistake this option is meant to expose.

Take the value "3,1" and a device on which every call succeeds. Today the variable means nothing: three presents return D3D_OK, the condition in PresentFrame is false each time, and m_DeviceLost is not set there. With the option, the countdown goes from 3 to 2 to 1 without effect. The third present brings it to 0, so m_DeviceLost becomes true, the present countdown returns to 3 and the refusal countdown is set to 1.

Recovery then runs twice. On the first attempt TestCooperativeLevel returns D3D_OK, the rehearsal turns that into D3DERR_DEVICELOST, the refusal countdown falls to 0 and the function returns false. On the second attempt the substituted level is D3DERR_DEVICENOTRESET, which leads to the reset, and once that works the function returns true. Under the present code, the first attempt would already see D3D_OK and return true without a reset.

Parsing should be strict, because a mistyped value that silently does nothing would waste someone's afternoon. std::strtol reads each number, and the text must end right after the last one. The interval has to lie between 1 and 1000000 and the refusals between 0 and 1000000. That rejects "abc", "3,", "3x", "0" and "-2", and it also catches numbers too large for long, since strtol returns the limit of the type for them. A rejected value leaves the rehearsal off and prints one line to the console.

Since a rehearsed loss looks like a real one to everything downstream, I also print a line when it begins. Otherwise someone reading the console could mistake it for a driver problem. The comment at the top of the file says that a present which finds the device lost sets m_DeviceLost, so it needs a sentence about the variable as well.

A test should set "3,1" before creating the device, present three times and expect IsValidState to turn false only after the third present. It should then expect HandleInvalidState to return false once and true the next time, with exactly one Reset recorded in between, and three further presents to lose the device again. A second case should use a malformed value and expect many presents without a loss. With the variable unset, the existing loss tests cover the rest: PresentFrame then reacts to the same two results as today, and an answer of D3D_OK passes through unchanged.

@@ -5,11 +5,13 @@
  * through BeginFrame, EndFrame and PresentFrame, and a present that finds the device lost sets
  * m_DeviceLost. HandleInvalidState is the way back: it releases resources, tries the reset and
  * invalidates the records. The free functions for loss, reset and constant caches reach the object
- * through sRealDevice.
+ * through sRealDevice. With D3D9_REHEARSE_LOSS set in the environment, presents also pretend such a
+ * loss at intervals, and HandleD3DDeviceLost then resets a device that is in fact healthy.
  */
 #include "Runtime/GfxDevice/D3D9/D3D9GfxDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -36,6 +38,76 @@
 // Has to be set before CreateD3D9GfxDevice runs, or the device is initialised with a null window
 // and a size of zero.
 static D3D9WindowQuery sWindowQuery = nullptr;
+
+// A rehearsed loss lets the recovery path run on a healthy device. D3D9_REHEARSE_LOSS holds "N" or
+// "N,M": every Nth present counts as having lost the device, and the first M recovery attempts
+// after it are told that the device is still lost. The attempt after those does a real Reset, so
+// "300,2" loses the device at present 300 and recovers on the third attempt.
+struct LossRehearsal
+{
+    int presentInterval = 0; // 0 while rehearsals are off
+    int stillLostAnswers = 0;
+    int presentsLeft = 0;
+    int answersLeft = 0;
+    bool inProgress = false;
+};
+static LossRehearsal sLossRehearsal;
+static const long kMaxLossRehearsalCount = 1000000;
+
+// Read once per created device, so each device starts with a full count.
+static void ReadLossRehearsal()
+{
+    sLossRehearsal = LossRehearsal();
+    const char* text = std::getenv("D3D9_REHEARSE_LOSS");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    bool complete = end != text;
+    long answers = 0;
+    if (complete && *end == ',')
+    {
+        const char* second = end + 1;
+        answers = std::strtol(second, &end, 10);
+        complete = end != second;
+    }
+    // Numbers too large for long come back as its limits, which the range check refuses.
+    if (!complete || *end != '\0' || interval < 1 || interval > kMaxLossRehearsalCount || answers < 0 ||
+        answers > kMaxLossRehearsalCount)
+    {
+        PrintConsole("D3D9_REHEARSE_LOSS ignored: expected N or N,M with N from 1 and M from 0 to 1000000\n");
+        return;
+    }
+    sLossRehearsal.presentInterval = sLossRehearsal.presentsLeft = int(interval);
+    sLossRehearsal.stillLostAnswers = int(answers);
+}
+
+// Counts one present; true when the device is to be treated as lost after it.
+static bool StartRehearsedLossIfDue()
+{
+    // A present means that the device is in use again, however the last rehearsal ended.
+    sLossRehearsal.inProgress = false;
+    if (sLossRehearsal.presentInterval == 0 || --sLossRehearsal.presentsLeft > 0)
+        return false;
+    PrintConsole("Rehearsing a lost D3D device\n");
+    sLossRehearsal.presentsLeft = sLossRehearsal.presentInterval;
+    sLossRehearsal.answersLeft = sLossRehearsal.stillLostAnswers;
+    sLossRehearsal.inProgress = true;
+    return true;
+}
+
+// What a healthy device is taken to answer: D3D_OK unless a rehearsal is in progress.
+static HRESULT RehearsedCooperativeLevel()
+{
+    if (!sLossRehearsal.inProgress)
+        return D3D_OK;
+    if (sLossRehearsal.answersLeft > 0)
+    {
+        --sLossRehearsal.answersLeft;
+        return D3DERR_DEVICELOST;
+    }
+    return D3DERR_DEVICENOTRESET;
+}
 
 void SetD3D9WindowQuery(D3D9WindowQuery query)
 {
@@ -309,9 +381,10 @@
     BlitOffscreenBackBuffer();
     const HRESULT result = device->Present(nullptr, nullptr, nullptr, nullptr);
     LimitFrameLatency();
+    const bool rehearsedLoss = StartRehearsedLossIfDue();
     // The loss is only recorded here. IsValidState reports it, and recovery waits for
     // HandleInvalidState.
-    if (result == D3DERR_DEVICELOST || result == D3DERR_DRIVERINTERNALERROR)
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DRIVERINTERNALERROR || rehearsedLoss)
         m_DeviceLost = true;
 }
 
@@ -600,7 +673,10 @@
         return false;
     // Three answers matter: still lost, when a Reset cannot work yet; ready for a reset; and
     // usable. Other results return false without a reset and leave m_DeviceLost as it was.
-    const HRESULT level = device->TestCooperativeLevel();
+    HRESULT level = device->TestCooperativeLevel();
+    // A real problem always goes first; a rehearsal only replaces the answer of a healthy device.
+    if (level == D3D_OK)
+        level = RehearsedCooperativeLevel();
     if (level == D3DERR_DEVICELOST)
     {
         PrintConsole("  HandleD3DDeviceLost: still lost\n");
@@ -615,6 +691,8 @@
     }
     else if (level != D3D_OK)
         return false;
+    // Ended only on success, so a rehearsal whose Reset failed asks for another one next time.
+    sLossRehearsal.inProgress = false;
     PrintConsole("D3Dwindow device not lost anymore\n");
     SetDeviceLost(false);
     return true;
@@ -640,6 +718,7 @@
         return nullptr;
     }
     D3D9GfxDevice* device = new (storage) D3D9GfxDevice();
+    ReadLossRehearsal();
     void* window = nullptr;
     int width = 0, height = 0;
     if (sWindowQuery != nullptr)
